After a firmware check, init decides whether to close the link, download new firmware or carry on by looking at the shared error number. That number can be a firmware warning left over from an earlier connection. A monitor whose configuration cannot be read may then pass as connected, or even be sent a download. The decision should rest on what this check itself found. The network port also carries its own copy of the rule that the parallel and USB ports follow; they should share one. Warnings, error numbers, time-outs and the monitor kinds that accept a download stay as they are.

checkFirmware answers with a bool, and that bool covers two very different failures. Either the monitor's configuration could not be read, so the link or the protocol is broken, or the configuration was read and the firmware does not suit the file. The first must end the connection, while the second is often only a warning. The bool cannot tell them apart, so init, initSerial and initParallelLike each go back to errorState().error() and pass it to isFirmwareWarning.

That is safe only if every failure raises an error of its own. The three firmware failures do. The first failure does not: when configuration.read() is not ok, checkFirmware returns false and raises nothing itself, relying on the read to have done so. CommandResult has outcomes, such as NoState for a reply whose content made no sense, where ok() is false and nothing in the type promises that an error was recorded. Whether every such path inside the read raises one still has to be checked, but the decision here should not depend on it.

A firmware warning is designed to outlive a successful init, because callers read it afterwards. The number that isFirmwareWarning looks at may therefore be the warning of an earlier connection. If the next check fails to read the configuration and leaves the number alone, the old warning makes the dead link look healthy.

Take port 282 with downloadFlag_ at 1, the monitor kind still '4' from before, and kFirmwareMismatch left in the error state. The read now fails without raising anything. Under the present lines isFirmwareWarning is true, so dropLink is skipped. The kind and the flag allow a download, the error equals kFirmwareMismatch, and downloadAndReread starts on a monitor that has just failed to answer properly. With the new lines the check gives LinkFailed, nextStep gives Drop, the link is closed and init returns 0.

The same leftover on port 289 with downloadFlag_ at 0 is quieter but no better. Today the condition before dropLink is false, the download block is skipped, setLinkTimeOut runs and the caller is told that the connection works. Afterwards it gets Drop and a failure. The serial way has the same flaw in its final check, and its kUseEm9300 branch would leave the link open where it ought to close it.

One remedy is to clear the error number before each check. I decide against it, because that number is visible to callers: a second init that finds matching firmware would then erase whatever they could still read today. It would also leave the decision resting on a global value that other code writes. Raising a fixed link error when the read fails is no better, since it could overwrite a more precise number that the read has just recorded.

So the check should return what it found. I want a FirmwareCheck with five values: Current, LinkFailed, NoFile, Mismatch and Newer. The comparison itself stays where it is, with the same order of tests and the same errors raised, and each exit names its outcome instead of returning false. checkFirmware is public and declared as bool, so it stays and becomes a thin wrapper that is true for Current alone. The working function can live in an unnamed namespace, because it needs only the TargetControl and the public firmwarePath, so the class declaration is untouched.

The path is computed once, after the configuration has been read, exactly as now. That order matters because the file name depends on the configuration. I also avoid asking for the path a second time just to report a missing file, since looking up the name may involve more than joining strings.

The second half of the problem is that the rule for acting on the outcome is written twice. The 282 branch in init and the body of initParallelLike both set an opening time-out, open the link, check, drop on a link failure, refuse on anything but a mismatch when a download is wanted, download, and restore the configured time-out. Correcting both copies would work, but it would leave two places to keep in step.

They differ in three details. Port 282 opens with 15 where the others use 4. It offers a download only to the monitor kinds '4' and 'A'. It also carries on over the same link afterwards, as transports 4 and 5 do, while the remaining transports close and reopen. Those are properties of a port, and kPorts already holds the opening time-out, so a Replacement column beside it can carry the other two. The network port then goes through initParallelLike like the rest. The name fits it loosely, but the method is declared in the header and a comment covers the gap.

initParallelLike receives a transport kind rather than a row, and its signature cannot change here. It can look the row up again by portKind_, which init stores before anything else, and init has already turned away a port without a row, so the lookup finds one. Turning an empty text into null applies to transport 11 alone, so the network port's address passes through unchanged.

nextStep then holds the whole rule. Current keeps the link and LinkFailed drops it, whatever the download flag says. A mismatch leads to Replace if a download is wanted and the port and kind allow one, and otherwise to Keep. A missing file or a newer target leads to Refuse in the first case and Keep in the second. Refuse returns false without closing, which is what both copies do today. The kUseEm9300 branch is stricter, since it fails on any warning while leaving the link open, so it compares the outcome directly instead of using nextStep.

The time-outs need care because the download lengthens them. With timeOut_ at 30 the value during a download is still 100. After a reopening the row's opening value applies again before the configuration is reread, and it is 4 for every port that reopens. setLinkTimeOut still comes last on success. One limit I accept is that after a silent read failure the error number is whatever the read left behind. The return value is now right, and I would rather not invent a number for a cause this layer does not know.

A test should seed the error state with kFirmwareMismatch, let the configuration read fail without an error of its own, and expect init to return 0 with the link closed and no download begun, on 282 with the flag set and on a parallel port without it. It should also pin what must not move: a genuine mismatch without the flag still returns 1 with the warning raised, a newer target with the flag set still returns 0 with the link open, and port 282 still declines to download for a kind such as '2'. The exports run init's companions through connectionWork and see only ints, so nothing changes for them beyond the corrected result.

@@ -4,7 +4,8 @@
  * ends with the configured time-out in force; initInter then brings the target into its starting
  * state and relies on what init left behind. opened_ records that this layer opened the link, and
  * closing depends on it. Failures return false or 0 with the reason in the shared error state,
- * where a firmware warning may remain even after success.
+ * where a firmware warning may remain even after success. What becomes of the link after a
+ * firmware check follows from the outcome of that check, never from the shared error state.
  */
 #include "core/target/control/connection.h"
 
@@ -31,16 +32,33 @@
 namespace qel::core::control {
 namespace {
 
+// How new firmware can be sent over a port.
+enum class Replacement {
+    None,       // not at all: a firmware warning stays a warning
+    SomeKinds,  // only to the monitor kinds '4' and 'A'; the link is kept
+    SameLink,   // to any kind; the link is kept
+    Reopen,     // to any kind; the link is closed afterwards and opened again
+};
+
 // Ties the host's port number to the transport kind that the link is opened with.
 struct PortRow {
     std::int32_t port;
     std::int32_t transport;
     std::int32_t openTimeOut;  // 0: none set
+    Replacement replacement;
 };
 
 constexpr std::array<PortRow, 10> kPorts{{
-    {282, 3, 15}, {284, 1, 0}, {286, 5, 4}, {287, 4, 4}, {288, 10, 4},
-    {289, 6, 4}, {290, 7, 4}, {291, 8, 4}, {292, 9, 4}, {299, 11, 4},
+    {282, 3, 15, Replacement::SomeKinds},
+    {284, 1, 0, Replacement::None},
+    {286, 5, 4, Replacement::SameLink},
+    {287, 4, 4, Replacement::SameLink},
+    {288, 10, 4, Replacement::Reopen},
+    {289, 6, 4, Replacement::Reopen},
+    {290, 7, 4, Replacement::Reopen},
+    {291, 8, 4, Replacement::Reopen},
+    {292, 9, 4, Replacement::Reopen},
+    {299, 11, 4, Replacement::Reopen},
 }};
 
 // Null for an unlisted port, which callers report as kUnknownPort.
@@ -81,12 +99,45 @@
     }
 }
 
-// A failed firmware check that speaks about the firmware itself: the monitor
-// answered and the link works. Any other failure is the link's or the
-// protocol's, and a connection that cannot talk to its monitor is no
-// connection at all, whatever kind of link it is.
-bool isFirmwareWarning(std::uint32_t error) {
-    return error == err::kFirmwareFile || error == err::kFirmwareMismatch || error == err::kFirmwareNewer;
+// What a firmware check came to. LinkFailed is the link's or the protocol's failure, and a
+// connection that cannot talk to its monitor is no connection at all, whatever kind of link it
+// is. In every other case the monitor answered and the link works.
+enum class FirmwareCheck {
+    Current,
+    LinkFailed,  // the configuration could not be read
+    NoFile,      // the firmware file gives no identity
+    Mismatch,
+    Newer,       // the target is ahead of the file
+};
+
+// What the connection does after a firmware check.
+enum class NextStep {
+    Keep,     // go on; a warning stays raised
+    Drop,     // close the link and fail
+    Refuse,   // fail, the link staying open
+    Replace,  // download the file's firmware
+};
+
+bool replaceable(Replacement replacement, char monitorKind) {
+    switch (replacement) {
+    case Replacement::None: return false;
+    case Replacement::SomeKinds: return monitorKind == '4' || monitorKind == 'A';
+    case Replacement::SameLink:
+    case Replacement::Reopen: return true;
+    }
+    return false;
+}
+
+// replace: a download is asked for and possible. Only a mismatch is then answered with one.
+NextStep nextStep(FirmwareCheck check, bool replace) {
+    switch (check) {
+    case FirmwareCheck::Current: return NextStep::Keep;
+    case FirmwareCheck::LinkFailed: return NextStep::Drop;
+    case FirmwareCheck::Mismatch: return replace ? NextStep::Replace : NextStep::Keep;
+    case FirmwareCheck::NoFile:
+    case FirmwareCheck::Newer: return replace ? NextStep::Refuse : NextStep::Keep;
+    }
+    return NextStep::Drop;
 }
 
 using File = system::UniqueFile;
@@ -141,28 +192,31 @@
     return (std::filesystem::path(t_.programPath()).parent_path() / firmwareFileName()).string();
 }
 
+namespace {
+
 // Reads the configuration first, since the file name depends on it, then compares status, kind and
-// version in that order. The error raised matters as much as the result: callers use it to choose
-// between closing, downloading and going on.
-bool Connection::checkFirmware() {
+// version in that order. A firmware warning is raised for the caller to read, but the choice
+// between closing, downloading and going on is made from the outcome returned: a failed read may
+// leave an earlier connection's warning in the error state.
+FirmwareCheck examineFirmware(TargetControl& control, Connection& connection) {
     auto& errors = errorState();
-    if (!t_.monitor().configuration.read().ok()) return false;
-    const auto& words = t_.monitor().context.config.words;
+    if (!control.monitor().configuration.read().ok()) return FirmwareCheck::LinkFailed;
+    const auto& words = control.monitor().context.config.words;
     using monitor::MonitorConfig;
     // The two status characters of the configuration.
     if (words[22] == '0' || words[23] == '2') {
         errors.raise(err::kFirmwareMismatch);
-        return false;
-    }
-    const std::string path = firmwarePath();
+        return FirmwareCheck::Mismatch;
+    }
+    const std::string path = connection.firmwarePath();
     const auto file = readFirmwareIdentity(path);
     if (!file) {
         errors.raise(err::kFirmwareFile, path);
-        return false;
+        return FirmwareCheck::NoFile;
     }
     if (file->kind != std::uint32_t(words[MonitorConfig::KindIdentifier])) {
         errors.raise(err::kFirmwareMismatch);
-        return false;
+        return FirmwareCheck::Mismatch;
     }
     // Packed like the file's version: 2, 1 and 5 give 0x020105, so comparing the part above the
     // low byte orders by major, then minor.
@@ -173,19 +227,23 @@
     // therefore a mismatch, while 2.1.5 against 2.0.5 is reported as newer.
     if ((target & 0xFF) != (file->version & 0xFF)) {
         errors.raise(err::kFirmwareMismatch);
-        return false;
+        return FirmwareCheck::Mismatch;
     }
     if ((target >> 8) > (file->version >> 8)) {
         errors.raise(err::kFirmwareNewer, "Qelvar");
-        return false;
+        return FirmwareCheck::Newer;
     }
     // An older target is a mismatch, the one warning that callers answer with a download.
     if ((target >> 8) < (file->version >> 8)) {
         errors.raise(err::kFirmwareMismatch);
-        return false;
-    }
-    return true;
-}
+        return FirmwareCheck::Mismatch;
+    }
+    return FirmwareCheck::Current;
+}
+
+}  // namespace
+
+bool Connection::checkFirmware() { return examineFirmware(t_, *this) == FirmwareCheck::Current; }
 
 bool Connection::downloadMonitorFirmware() {
     // The firmware goes frame by frame with its progress pumping between,
@@ -272,32 +330,8 @@
     }
     t_.run().resetState();
     if (portKind == 284) return initSerial(first, second) ? 1 : 0;
-    if (portKind == 282) {
-        t_.link().setTimeOut(row->openTimeOut);
-        // Here second holds a port number as text; null gives 0.
-        const std::int32_t port = second ? std::atoi(second) : 0;
-        if (!open(row->transport, first, port)) return 0;
-        if (!checkFirmware()) {
-            // Only a link or protocol failure closes the link; with a firmware warning the
-            // connection can still be used.
-            if (!isFirmwareWarning(errorState().error())) {
-                dropLink();
-                return 0;
-            }
-            const char kind = t_.monitor().context.config.kind();
-            // Only these two kinds get new firmware, and only if setEnv asked for it. A missing
-            // file or a newer target then returns 0 with the link still open, because only a
-            // mismatch leads to a download.
-            if ((kind == '4' || kind == 'A') && downloadFlag_ == 1) {
-                if (errorState().error() != err::kFirmwareMismatch) return 0;
-                if (!downloadAndReread()) return 0;
-            }
-            // A link that cannot replace the firmware keeps its error as a warning.
-        }
-        // Replaces the time-out used for opening, or the long one left by a download.
-        setLinkTimeOut();
-        return 1;
-    }
+    // The network port 282 goes the same way as the parallel ports and USB; its row holds what
+    // differs.
     return initParallelLike(row->transport, first, second, portKind >= 288 && portKind <= 292) ? 1 : 0;
 }
 
@@ -308,7 +342,9 @@
     if (settings.read(keys::kUseEm9300) != 0) {
         if (!open(1, first, kDefaultSerialSpeed)) return false;
         t_.link().setTimeOut(3);
-        if (!checkFirmware()) return isFirmwareWarning(errorState().error()) ? false : dropLink();
+        const FirmwareCheck check = examineFirmware(t_, *this);
+        if (check == FirmwareCheck::LinkFailed) return dropLink();
+        if (check != FirmwareCheck::Current) return false;
         setLinkTimeOut();
         return true;
     }
@@ -329,14 +365,17 @@
     }
     // A firmware warning is let through with its error still raised; no download is tried over the
     // serial link.
-    if (!checkFirmware() && !isFirmwareWarning(errorState().error())) return dropLink();
+    if (examineFirmware(t_, *this) == FirmwareCheck::LinkFailed) return dropLink();
     setLinkTimeOut();
     return true;
 }
 
 bool Connection::initParallelLike(std::int32_t transportKind, char* first, char* second, bool modeSetting) {
+    // Serves every port but the serial one. init has stored the port kind and found its row, so
+    // this lookup cannot fail.
+    const PortRow& row = *portRow(portKind_);
     // This value covers opening and the firmware check; the configured one follows at the end.
-    t_.link().setTimeOut(4);
+    t_.link().setTimeOut(row.openTimeOut);
     // USB passes an empty serial number as none.
     char* text = (transportKind == 11 && first && first[0] == '\0') ? nullptr : first;
     const std::int32_t number = second ? std::atoi(second) : 0;
@@ -348,15 +387,15 @@
         const int mode = opened == 6 ? 1 : opened == 7 ? 2 : opened == 8 ? 3 : opened == 9 ? 4 : 0;
         coreFrame().settings().write(keys::kEppType, std::to_string(mode));
     }
-    const bool checked = checkFirmware();
-    if (!checked && !isFirmwareWarning(errorState().error())) return dropLink();
-    // Without the download flag a firmware warning falls through to success with its error still
-    // raised. With it, anything but a mismatch ends here, the link staying open.
-    if (!checked && downloadFlag_ == 1) {
-        if (errorState().error() != err::kFirmwareMismatch) return false;
-        // Transports 4 and 5 go on over the same link after the download; the others are closed
-        // and opened again before the configuration is read.
-        if (transportKind == 4 || transportKind == 5) {
+    const FirmwareCheck check = examineFirmware(t_, *this);
+    const bool replace =
+        downloadFlag_ == 1 && replaceable(row.replacement, t_.monitor().context.config.kind());
+    switch (nextStep(check, replace)) {
+    case NextStep::Keep: break;
+    case NextStep::Drop: return dropLink();
+    case NextStep::Refuse: return false;
+    case NextStep::Replace:
+        if (row.replacement != Replacement::Reopen) {
             if (!downloadAndReread()) return false;
         } else {
             t_.link().setTimeOut(std::max(timeOut_ + 70, 100));
@@ -371,10 +410,12 @@
             opened_ = false;
             if (!open(reopenKind ? reopenKind : transportKind, text, number)) return false;
             // Ends the long download time-out before the configuration is read again.
-            t_.link().setTimeOut(4);
+            t_.link().setTimeOut(row.openTimeOut);
             if (!t_.monitor().configuration.read().ok()) return false;
         }
-    }
+        break;
+    }
+    // Replaces the time-out used for opening, or the long one left by a download.
     setLinkTimeOut();
     return true;
 }
